The save-check tests look for the editor's question by window title alone. Any other program's dialog with the same title, such as one from a second running copy, can therefore be taken for the question, read and answered. A question that exists but never becomes visible is also handed back as if it had been shown. The tests should accept only a visible question belonging to the editor they started, and should report that none appeared otherwise. A case should cover a foreign dialog with the same title being open during a save. Otherwise these tests can fail, or answer the wrong window, for reasons unrelated to the editor.

`WaitForBox` calls `FindWindowW` with the class `#32770` and a title, and accepts the result once it is visible. Neither argument says whose window it is. `#32770` is the system's dialog class, which every process shares, and the title is the same for every running copy of the editor. So the function answers "is there a dialog with this title on the desktop", while its callers want to know whether the editor they just clicked has asked its question.

The second fault is in how the wait ends. The lambda assigns `box` before it tests `IsWindowVisible`, and the result of `WaitFor` is ignored. If a matching window exists but stays hidden until the wait gives up, `box` still holds its handle and is returned. The caller's `ASSERT_NE(box, nullptr)` then passes, although the condition that was waited for never came true. `FindWindowW` also returns just one match, so a hidden foreign dialog that is higher in the window order hides a visible question below it on every poll.

Take a concrete case: a foreign dialog with handle 0x100 in process 5000 is already visible, and the editor runs in process 4000. The test presses "OK" and calls `WaitForBox`. Today the first poll can return 0x100 before the editor has created its own box at all. In the first test the comparison of `GW_OWNER` with `editor` then fails with a misleading message. At the two later calls, where the box is answered with `IDYES` straight after the null check, the click goes to a window that the test has no business touching.

With the search limited to the editor's process, the same poll looks at 0x100, sees process 5000 instead of 4000, and moves on to the next match. While the editor has no box yet, the poll finds nothing and the wait continues. Once the editor's box, say 0x200, exists in process 4000 and is visible, that handle is returned wherever it stands relative to 0x100. If 0x200 exists but stays hidden throughout, the result is now null, and the assertion at the call reports it.

The situation does not need a second user at the keyboard. The destructor of `ProgramRun` calls `TerminateProcess` on a program that is still running and does not wait for it to end. A test that stops early with a question open can therefore leave that box on the desktop for a moment, while the next test is already starting its own editor. `ProgramRun` itself already compares process ids when it looks for the editor's window, so the box search is the weaker of the two.

I considered matching on the owner window instead, because the question is expected to be owned by the editor. That would mix finding the box with checking it. Two of the calls are followed by an explicit comparison of `GW_OWNER` with `editor`, and if the search already demanded that owner, a box with the wrong owner would show up only as a timeout. Matching on the process keeps that comparison meaningful and its failure readable.

The process id can come from the editor's window through `GetWindowThreadProcessId`, since each caller already has `editor` at hand. That way `ProgramRun` does not have to expose anything new. If the editor's window has already gone, the id stays 0, no dialog matches it, and the result is null. The four calls need the extra argument, and their assertions can stay as they are.

The search has to walk through the matches, so it uses `FindWindowExW` with the previous match as the starting point. A foreign dialog may be destroyed between two steps of that walk. The next call then fails and the poll ends with nothing, which is harmless because the following poll starts again from the top. The lambda now succeeds exactly when `box` is not null, so the returned handle and the outcome of the wait can no longer disagree.

The new case should pin down the foreign dialog directly. The test process creates its own `#32770` window with the question's title, visible and topmost, so that a search by class and title alone meets it first. `WindowHandle` destroys it at the end of the test. An image of 5242881 bytes brings up the question as in the first test, and the box that is found must differ from the foreign window and be owned by the editor.

After `IDYES`, that case also checks that the foreign window still exists, which shows that the answer did not go there. It then follows the usual route: the prompt appears, 13 values are stored, and "Cancel" ends the run with exit code 0. The test thread does not process messages while it waits, but the foreign window only has to exist and be visible. I do not add a case for a box that stays hidden, because the editor gives no obvious way to produce one from outside.

@@ -75,12 +75,26 @@
     return true;
 }
 
-// A message box is a dialog of the system's class "#32770".
-HWND WaitForBox(const wchar_t* title) {
+// A message box is a dialog of the system's class "#32770", which every process shares. The search
+// walks past boxes of the same title that are hidden or belong to another process.
+HWND FindBox(DWORD processId, const wchar_t* title) {
+    for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", title)) != nullptr;) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(box, &pid);
+        if (pid == processId && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// Waits for a visible box of the process that `editor` belongs to; null when none appeared in time.
+// Who owns the box is left for the tests to check.
+HWND WaitForBox(HWND editor, const wchar_t* title) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(editor, &processId);
     HWND box = nullptr;
     WaitFor([&] {
-        box = FindWindowW(L"#32770", title);
-        return box != nullptr && IsWindowVisible(box);
+        box = FindBox(processId, title);
+        return box != nullptr;
     });
     return box;
 }
@@ -158,7 +172,7 @@
     ASSERT_NE(editor, nullptr);
 
     ASSERT_TRUE(ProgramRun::PressButton(editor, L"OK"));
-    HWND box = WaitForBox(L"Sarnex Settings Check");
+    HWND box = WaitForBox(editor, L"Sarnex Settings Check");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(GetWindow(box, GW_OWNER), editor) << "the editor owns its question";
     EXPECT_FALSE(IsWindowEnabled(editor)) << "and takes no input while it is asked";
@@ -172,13 +186,39 @@
 
     // The check asks again on the next OK; No did not turn it off.
     ASSERT_TRUE(ProgramRun::PressButton(editor, L"OK"));
-    box = WaitForBox(L"Sarnex Settings Check");
+    box = WaitForBox(editor, L"Sarnex Settings Check");
     ASSERT_NE(box, nullptr);
     Answer(box, IDYES);
     HWND prompt = run.WaitForWindow(kPromptTitle);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(ValueCount(), 13u);
     // Cancel on the prompt ends the run with exit code 0.
+    ASSERT_TRUE(ProgramRun::PressButton(prompt, L"Cancel"));
+    EXPECT_EQ(run.WaitForExit(), 0);
+}
+
+TEST_F(SaveCheckEndToEnd, ABoxOfAnotherProcessIsNotTakenForTheQuestion) {
+    // The class and title of the question, but in the process of this test. It is topmost, so a
+    // search by class and title alone meets it first.
+    const win32::WindowHandle stranger(CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"#32770",
+                                                       L"Sarnex Settings Check", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0,
+                                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(stranger.get(), nullptr);
+    StoreImageLoading(5242881);
+    ProgramRun run("");
+    HWND editor = run.WaitForWindow(kEditorTitle);
+    ASSERT_NE(editor, nullptr);
+
+    ASSERT_TRUE(ProgramRun::PressButton(editor, L"OK"));
+    HWND question = WaitForBox(editor, L"Sarnex Settings Check");
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(question, stranger.get());
+    EXPECT_EQ(GetWindow(question, GW_OWNER), editor);
+    Answer(question, IDYES);
+    EXPECT_TRUE(IsWindow(stranger.get())) << "the answer goes to the editor's box";
+    HWND prompt = run.WaitForWindow(kPromptTitle);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(ValueCount(), 13u);
     ASSERT_TRUE(ProgramRun::PressButton(prompt, L"Cancel"));
     EXPECT_EQ(run.WaitForExit(), 0);
 }
@@ -216,7 +256,7 @@
 
     // The editor still shows "RAMDISK", the label it read at start.
     ASSERT_TRUE(ProgramRun::PressButton(editor, L"Save"));
-    HWND box = WaitForBox(L"Sarnex Settings Changed");
+    HWND box = WaitForBox(editor, L"Sarnex Settings Changed");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(GetWindow(box, GW_OWNER), editor);
     EXPECT_EQ(BoxText(box), "Since these settings were read, another program has changed:\nDiskLabel\n\n"
@@ -228,7 +268,7 @@
 
     ASSERT_TRUE(ProgramRun::PressButton(editor, L"Save"));
     // The stored label still differs from what the editor read, so Save asks again.
-    box = WaitForBox(L"Sarnex Settings Changed");
+    box = WaitForBox(editor, L"Sarnex Settings Changed");
     ASSERT_NE(box, nullptr);
     Answer(box, IDYES);
     // The editor stays open after Save, and its write may land after the box has closed, so both
